Confirming a room edit without changing the offered value still writes the room and journals a change. With a price of more than ten characters, such as 1234567.8901, it even stores a different price. The journal also holds the typed text, not what was saved, so 1.2.3 is journaled although the price becomes 0.

An answer that leaves the value as it is should write and journal nothing, for room columns, the second index and building names alike. The journal should show the saved value in the same form as the old one. Names, room numbers and types shortened to their limit should not end in a space or half a character.

ModifyRoom offers the present value of a column in an input box, validates the answer and passes a changed copy of the room to saveRoom. After validation it never asks whether anything differs. Pressing OK on the offered text therefore goes all the way through: the row is written and a detail such as "Price: 100 -> 100" reaches the journal. RenameBuilding already returns false for an unchanged name, so the screen has a rule for this case and the room columns simply do not follow it.

For prices the consequence is worse than a useless journal row. ParsePriceText reads at most ten characters, while the offered text comes from Currency::toString, which can be longer. A stored price of 1234567.8901 is offered as twelve characters. If the operator only presses OK, the parser works on "1234567.89" and that amount is saved. The detail is built from the typed text, so it reads "1234567.8901 -> 1234567.8901": the price has changed and the journal says that it has not.

The same use of the typed text makes other details wrong. With a price of 100, the answer "12.34567" is rounded to 12.3457 when it is parsed, yet the journal gets "100 -> 12.34567". The answer "1.2.3" passes the character check, counts as 0 and is saved as 0, and the journal gets "100 -> 1.2.3". Whoever reads the journal later cannot tell what the room actually cost after the operation.

One idea covers both problems: express the new value in the same form as the old one, and then compare and journal that form. The switch that fills current already defines the form for each column, so I move it into a helper, columnText, which takes a room and a key. ModifyRoom calls it once with the stored room and key for the offer, and once with changed and target for the result. If the two texts are equal, nothing has changed; otherwise the second text is what belongs in the detail.

Comparing typed text with offered text would be simpler, but it is not enough. "100.0" against an offered "100" is the same price, and "5" against an offered "005" is the same room index. Comparing the int fields of TRoomInfo has the opposite flaw, because the stored floor and index live in RoomKey and may be values that are no valid numbers. A faulty floor might be held as 0 in the room, and typing 0 to correct it would then look like no change. Because columnText reads the floor and the index from the key, a faulty stored text differs from any accepted number and the correction is still written.

The long price needs one more step, because there the parsed amount really does differ from the stored one. In the price lambda I assign the parsed value only when input differs from current. The room then keeps its exact amount, columnText gives the same text twice, and ModifyRoom returns false. For 1234567.8901 confirmed as offered, the present lines store 1234567.89; the new lines leave the row alone.

I keep the validation ahead of that test on purpose. If the stored value is itself unacceptable, for example a maximum of 0 cards where whole requires at least 1, pressing OK shows the refusal today. That warning is useful, so an unchanged answer must not bypass it. The comparison therefore comes after accepted has been checked, and the price lambda still calls refuse before it looks at input and current.

I do not change ParsePriceText itself. Its ten-character limit and its reading of "1.2.3" as 0 are declared behaviour, and the batch operation on rooms calls it as well. Making the journal truthful does not require different parsing. The answer "1.2.3" on a price of 100 still saves 0, but the detail now reads "100 -> 0", which is what happened.

Using one form on both sides slightly alters ordinary details too. A room index moved from 1 to 5 is journaled today as "001 -> 5" when the operator types 5, and becomes "001 -> 005". A price typed as "99.50" is recorded as "99.5", the way the box would offer it next time. I think this is right, since the old value already has that form, but anything that searches the journal for the typed spelling would notice it.

Text answers have a related weakness at their limit. RenameBuilding compares the uncut answer with the present name and cuts it only afterwards, so an overlong answer that shortens to the present name still counts as a rename. A plain left can also leave a space at the end, or the first half of a surrogate pair. The input box limits typing, so these answers are rare, but a pasted character that straddles the limit can probably still arrive halved.

I put the shortening into textWithin, which trims, cuts, drops a lone high surrogate at the end and trims again. ask applies it whenever it is given a maxLength, before its test for an empty answer. RenameBuilding and the room number and type cases then receive the text exactly as it will be stored, and an answer of which nothing remains is treated like a blank one. AddBuilding calls InputBox directly, so it uses textWithin itself and keeps its own check for an empty name.

EditSecondIndex needs only a comparison with room.RomID2, because both sides are already integers and saveDoor builds its detail from the saved fields. Its declaration promises false when nothing changed, and today the same index is written and reported as a success. The test belongs after the range check, so an index out of range still shows N9025.

For callers the visible difference is the return value: an answer that changes nothing now gives false from ModifyRoom and EditSecondIndex. The rooms screen tests ModifyRoom for false, probably to skip the refresh of its grids, which fits because there is nothing new to show. The mark column asks no question and leaves ModifyRoom before any of this, so it still has to be checked that its existing test is unaffected, though I expect no difference there.

Tests should confirm the offered text for a price, a floor, a card count and the second index, and expect false, an untouched row and no journal row. The price 1234567.8901 deserves its own case, as do "100.0" on 100 and "5" on index 005. Others should pin the details "100 -> 12.3457" and "100 -> 0", a faulty floor corrected to 0 that is still written, and a stored card maximum of 0 that is still refused. For names, a space and a surrogate pair at the hundredth character cover the cut.

@@ -6,6 +6,8 @@
  * column edit of ModifyRoom, and saveDoor serves the public-door and second-index edits.
  * AddBuilding, RemoveBuilding, RenameBuilding and RemoveRoom return true once the database was
  * reached. ModifyRoom, TogglePublicDoor and EditSecondIndex return the result of their save.
+ * RenameBuilding, ModifyRoom and EditSecondIndex write nothing and return false when the answer
+ * leaves the stored value as it is.
  */
 #include "operations/property/roomcommands.h"
 
@@ -18,17 +20,30 @@
 
 namespace {
 
+// The text as its column keeps it: trimmed and at most maxLength characters
+// long. The cut leaves neither a space nor half a surrogate pair at the end.
+QString textWithin(const QString &text, int maxLength)
+{
+    QString kept = text.trimmed().left(maxLength);
+    // Some characters take two QChars. When the limit falls between them, the
+    // first one alone is no character and goes too.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed();
+}
+
 // A query box: OK and Cancel, the current value offered; nullopt for Cancel or
-// an answer that is empty after trimming.
+// an answer that is empty after trimming. With a maxLength the answer comes
+// back as textWithin leaves it, so callers compare and save the same text.
 std::optional<QString> ask(const QString &caption, const QString &prompt, const QString &value, int maxLength = 0)
 {
     const std::optional<QString> answer = Operator().inputBox(caption, prompt, value, false, maxLength);
     if (!answer)
         return std::nullopt;
-    const QString trimmed = answer->trimmed();
-    if (trimmed.isEmpty())
+    const QString text = maxLength > 0 ? textWithin(*answer, maxLength) : answer->trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return text;
 }
 
 // Both bounds are inclusive, and anything ParseWholeNumber refuses also gives nullopt.
@@ -43,6 +58,25 @@
 void refuse(const QString &caption, const QString &input)
 {
     ShowWarning(caption, Common.ErrInput + u'\n' + input);
+}
+
+// The value of a rooms-grid column as its input box offers it and the journal
+// names it; nullopt for a column that asks for no value. Floor and index come
+// from key, so a faulty one is given as stored and equals no accepted number.
+std::optional<QString> columnText(int column, const TRoomInfo &room, const RoomKey &key)
+{
+    switch (column) {
+    case ColFloor: return key.FlrNo.toString();
+    case ColRoomNo: return room.RoomNo;
+    case ColType: return room.sType;
+    case ColPrice: return room.Price.toString();
+    case ColHourStartup: return room.HourRateStartup.toString();
+    case ColHourPrice: return room.HourRatePrice.toString();
+    case ColCards: return QString::number(room.MaxCards);
+    // The lock-number column edits RomID, offered through LockPartText.
+    case ColLockNo: return LockPartText(key.RomID);
+    default: return std::nullopt;
+    }
 }
 
 bool saveRoom(const RoomsDefinationTexts &texts, const TBuildingInfo &building, const TRoomInfo &room,
@@ -150,8 +184,10 @@
         ShowError(QStringLiteral("E0003"), texts.ErrInputBldNo + u'\n' + number);
         return false;
     }
-    // The name is limited in the box and cut again after trimming; a blank name gives up.
-    const QString name = InputBox(caption, texts.InputBldName + u'\n', QString(), kMaxBuildingName).trimmed().left(kMaxBuildingName);
+    // The name is limited in the box and brought to its stored form by textWithin; a blank name
+    // gives up.
+    const QString name = textWithin(InputBox(caption, texts.InputBldName + u'\n', QString(), kMaxBuildingName),
+                                    kMaxBuildingName);
     if (name.isEmpty())
         return false;
     const auto insert = [&] {
@@ -196,11 +232,11 @@
 bool RenameBuilding(const RoomsDefinationTexts &texts, const QString &caption, const TBuildingInfo &building)
 {
     const std::optional<QString> answer = ask(caption, texts.InputBldName + u'\n', building.BldName, kMaxBuildingName);
-    // An unchanged name returns false with no transaction.
+    // An unchanged name returns false with no transaction. ask has already cut the answer to the
+    // limit, so a longer one that shortens to the present name is unchanged too.
     if (!answer || *answer == building.BldName)
         return false;
-    // The box is given the limit, but ask returns the trimmed answer uncut, so it is cut here.
-    const QString name = answer->left(kMaxBuildingName);
+    const QString name = *answer;
     const auto rename = [&] {
         QString error;
         if (UpdateBuildingName(building.BldNo, name, &error))
@@ -251,19 +287,10 @@
     if (column == ColMark)
         return saveRoom(texts, building, room, key, target, changed, QStringLiteral("LockNo: ") + room.LockNo);
 
-    QString current;
-    switch (column) {
-    case ColFloor: current = key.FlrNo.toString(); break;
-    case ColRoomNo: current = room.RoomNo; break;
-    case ColType: current = room.sType; break;
-    case ColPrice: current = room.Price.toString(); break;
-    case ColHourStartup: current = room.HourRateStartup.toString(); break;
-    case ColHourPrice: current = room.HourRatePrice.toString(); break;
-    case ColCards: current = QString::number(room.MaxCards); break;
-    // The lock-number column edits RomID, offered through LockPartText.
-    case ColLockNo: current = LockPartText(key.RomID); break;
-    default: return false;
-    }
+    const std::optional<QString> offered = columnText(column, room, key);
+    if (!offered)
+        return false;
+    const QString current = *offered;
     // The lock-number column prompts with InputRomID; every other column uses its grid header.
     const QString prompt = (column == ColLockNo ? texts.InputRomID : header) + u'\n';
     // Only the room number and the type get a length limit; the rest pass 0.
@@ -290,7 +317,11 @@
             refuse(QLatin1String(refusal), input);
             return false;
         }
-        target = *value;
+        // A stored price may be longer than the kMaxPriceText characters that ParsePriceText
+        // reads: 1234567.8901 would come back as 1234567.89. The offered text confirmed as it is
+        // therefore keeps the stored price.
+        if (input != current)
+            target = *value;
         return true;
     };
     bool accepted = true;
@@ -301,9 +332,9 @@
         accepted = whole(0, kMaxFloorNo, "N9016", changed.FlrNo);
         target.FlrNo = changed.FlrNo;
         break;
-    // The room number and the type take any text, cut to kMaxRoomText.
-    case ColRoomNo: changed.RoomNo = input.left(kMaxRoomText); break;
-    case ColType: changed.sType = input.left(kMaxRoomText); break;
+    // The room number and the type take any text; ask has cut it to kMaxRoomText.
+    case ColRoomNo: changed.RoomNo = input; break;
+    case ColType: changed.sType = input; break;
     case ColPrice: accepted = price("N9017", changed.Price); break;
     case ColHourStartup: accepted = price("N9074", changed.HourRateStartup); break;
     case ColHourPrice: accepted = price("N9075", changed.HourRatePrice); break;
@@ -314,10 +345,17 @@
         break;
     default: break;
     }
-    // The detail holds the texts as shown and typed, for example "LockNo: L; Price: 100 -> 120".
-    return accepted
-           && saveRoom(texts, building, room, key, target, changed,
-                       QStringLiteral("LockNo: %1; %2: %3 -> %4").arg(room.LockNo, header, current, input));
+    if (!accepted)
+        return false;
+    // The new value in the form of the offered one, so that "100.0" equals a price of 100 and "5"
+    // equals the index 005. An answer that changes nothing is neither written nor journaled.
+    const QString written = columnText(column, changed, target).value_or(input);
+    if (written == current)
+        return false;
+    // The detail holds the old and the new value as stored, not the text as typed: "12.34567"
+    // typed over 100 gives "LockNo: L; Price: 100 -> 12.3457".
+    return saveRoom(texts, building, room, key, target, changed,
+                    QStringLiteral("LockNo: %1; %2: %3 -> %4").arg(room.LockNo, header, current, written));
 }
 
 bool TogglePublicDoor(const RoomsDefinationTexts &texts, int mark, const TBuildingInfo &building, TRoomInfo &room,
@@ -347,6 +385,9 @@
         refuse(QStringLiteral("N9025"), *answer);
         return false;
     }
+    // The index the room already has is no change: nothing is written or journaled.
+    if (*index == room.RomID2)
+        return false;
     // The copy taken before the change lets saveDoor put room back if the write fails.
     const TRoomInfo before = room;
     room.RomID2 = *index;
